The walk over the mailbox records spells out its stopping rules three times: the mailbox, group and item loops each check their limit, test for a list that leads back on itself, and read the following record twice. The crossed order of the F and H counts is also written twice, once for a full read and once for a read of changes. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, the order of processing, the limits and the counters must stay exactly as they are.

The code walks three nested linked lists: mailboxes, the groups of a mailbox, and the items of a group. Each loop has the same frame. It declares a LoopGuard, takes one unit from its field of Budget through Budget::take, does its own work, reads the following record, and returns false if revisits says that the list has led back on itself. Only the record type, the Budget field and the work in the middle differ, yet the frame is written out in full each time.

The copies also hide a small oddity. Every loop calls its avx_*_next reader twice per record: once at the end of the body, to ask the guard, and once more in the for header, to advance. Both calls read the same field, so the outcome is right today, but the reader has to confirm that the pointer that was checked is the pointer that is followed. It is clearer if one local variable serves both purposes.

A similar repetition stands at the end of the mailbox loop. SetMailboxCounts and AddMailboxCounts receive identical arguments, including the deliberate crossing in which sums.f comes before sums.h. One comment explains that crossing, but two calls carry it. If someone corrects the order in one branch only, full reads and reads of changes disagree about which counter is which, and nothing in the compiler objects, because all the values are uint8_t.

I want one function template, walkList, that owns the frame. It takes the first record, a reference to what is left of the limit, the reader that gives the next record, and a visitor that does the work for one record and answers whether to go on. The three loops then become three lambdas, visitMailbox, visitGroup and visitItem, and each keeps only what is particular to its level. The readers all have the same signature, from const void* to const unsigned char*, so a plain function pointer is enough for that parameter.

I considered an iterator or cursor class, which would keep the for loops. The difficulty is that a walk can end in two ways: at the end of the list, or because a limit or a loop stopped it. With a cursor, each caller would have to ask after its loop which of the two happened, and that question would again be repeated three times and be easy to forget. A function that returns bool fits the convention that walkGroups and walkMailboxRecords already follow.

The order of steps inside walkList has to match the present loops exactly. The limit is checked before the record is visited, so a record beyond the limit is never processed. The guard is asked after the visit, and only when there is a next record, because the guard expects a non-null pointer. A null first record skips the loop and gives true, as now. When a visitor answers false, walkList returns false at once, which replaces the direct return false that leaves the nested loops today.

The limit must be passed by reference. Budget holds one count of groups and one count of items for the whole walk, and walkGroups runs once per mailbox, so a copy would give every mailbox a fresh allowance and weaken the limit without any visible sign. With int& the decrement lands in the shared Budget. Budget::take then has no caller left except walkList, so I fold its test into the template: it returns false when left-- <= 0, which is the exact negation of left-- > 0, and the counter still goes down by one either way.

Take a group with two items and budget.items equal to 1. Under the present lines, the first take sees 1, answers true and leaves 0, so the first item is processed. The second take sees 0, so walkGroups returns false before it reads the second item's identifier. Under the new lines, left is 1 at the first check, visitItem runs, and left is 0 at the second check, so walkList returns false and visitGroup passes that on. With budget.items equal to 2, both versions process both items and finish the group.

For the counters, I select the member function once with a pointer to member and make a single call through it. Suppose a full read ends with sums.other 4, sums.f 2 and sums.h 3. Today SetMailboxCounts gets 4, 2, 3, 0 after the number, and in the new form it gets the same five arguments. In a read of changes with sums.other at -1 and the other two at 0, AddMailboxCounts gets 255, 0, 0, 0 in both forms, because the conversion to uint8_t is unchanged. Neither function is overloaded, so taking its address is unambiguous.

The lambdas capture by reference, which is safe because each one is called only while the function that defines it is still running. Apart from the choice and call of the function that stores the counters, the work in the middle of each level keeps its statements as they stand. A visitor for items always answers true, which is slightly redundant, but a second form of walkList for visitors without a result would bring back some of the duplication that I am removing.

Nothing changes for callers. The signature of walkMailboxRecords and the meaning of its result stay the same, and the agent's mail code still gets false when the walk stops early. What was changed in the register and the table before a stop is also the same, since visits happen in the same order and a mailbox's counters are stored only after its groups have been walked completely.

The tests already compare the result under given limits with an expected value, and that is the right kind of check for this work. A test should pin down a list that fits its limit exactly and one that exceeds it by one, at each of the three levels, and also an item limit that is used up across two mailboxes, since that case would expose a limit passed by value. Lists that loop among mailboxes, groups and items should each give false. For the counters, different numbers of F and H messages in both read modes would reveal a lost crossing.

@@ -54,24 +54,40 @@
     int mailboxes;
     int groups;
     int items;
+};
 
-    static bool take(int& left) { return left-- > 0; }
-};
+// Walks one list of records from first on (null: an empty list) and hands each record to
+// visit; nextOf reads the record that follows. left is what remains of the list's limit.
+// Answers false when the walk has to stop: the limit is used up, the list leads back to a
+// record already passed, or visit answers false.
+template <typename Visit>
+bool walkList(const unsigned char* first, int& left,
+              const unsigned char* (*nextOf)(const void*), const Visit& visit)
+{
+    LoopGuard loop;
+    const unsigned char* record = first;
+    while (record != nullptr) {
+        if (left-- <= 0)
+            return false;
+        if (!visit(record))
+            return false;
+        const unsigned char* next = nextOf(record);
+        // The end of the list is no record: the guard is not asked about it.
+        if (next && loop.revisits(next))
+            return false;
+        record = next;
+    }
+    return true;
+}
 
 bool walkGroups(const unsigned char* first, MailboxReadMode mode, MessageRegister& reg,
                 Budget& budget, KindSums& sums)
 {
-    LoopGuard groupLoop;
-    for (auto group = first; group != nullptr; group = avx_group_next(group)) {
-        if (!Budget::take(budget.groups))
-            return false;
+    const auto visitGroup = [&](const unsigned char* group) {
         const char kind = avx_group_kind(group);
         if (mode == MailboxReadMode::Full)
             sums.add(kind, avx_group_count(group));
-        LoopGuard itemLoop;
-        for (auto item = avx_group_first_item(group); item; item = avx_item_next(item)) {
-            if (!Budget::take(budget.items))
-                return false;
+        const auto visitItem = [&](const unsigned char* item) {
             const uint32_t id = avx_item_id(item);
             if (mode == MailboxReadMode::Full) {
                 reg.add(kind, id);
@@ -85,15 +101,11 @@
                 sums.add(kind, +1);
                 reg.add(kind, id);
             }
-            const unsigned char* next = avx_item_next(item);
-            if (next && itemLoop.revisits(next))
-                return false;
-        }
-        const unsigned char* next = avx_group_next(group);
-        if (next && groupLoop.revisits(next))
-            return false;
-    }
-    return true;
+            return true;
+        };
+        return walkList(avx_group_first_item(group), budget.items, avx_item_next, visitItem);
+    };
+    return walkList(first, budget.groups, avx_group_next, visitGroup);
 }
 
 } // namespace
@@ -102,11 +114,7 @@
                         ExtensionTable& extensions, const MailboxWalkLimits& limits)
 {
     Budget budget{limits.mailboxes, limits.groups, limits.items};
-    LoopGuard mailboxLoop;
-    for (auto mailbox = static_cast<const unsigned char*>(head); mailbox != nullptr;
-         mailbox = avx_mailbox_next(mailbox)) {
-        if (!Budget::take(budget.mailboxes))
-            return false;
+    const auto visitMailbox = [&](const unsigned char* mailbox) {
         KindSums sums;
         if (!walkGroups(avx_mailbox_first_group(mailbox), mode, reg, budget, sums))
             return false;
@@ -114,15 +122,11 @@
         const size_t length = avx_mailbox_name(mailbox, &name);
         const QByteArrayView number(name, qsizetype(length));
         // The table takes the second and third value crossed: F goes to position 2, H to 1.
-        if (mode == MailboxReadMode::Full)
-            extensions.SetMailboxCounts(number, uint8_t(sums.other), uint8_t(sums.f),
-                                        uint8_t(sums.h), 0);
-        else
-            extensions.AddMailboxCounts(number, uint8_t(sums.other), uint8_t(sums.f),
-                                        uint8_t(sums.h), 0);
-        const unsigned char* next = avx_mailbox_next(mailbox);
-        if (next && mailboxLoop.revisits(next))
-            return false;
-    }
-    return true;
+        const auto store = mode == MailboxReadMode::Full ? &ExtensionTable::SetMailboxCounts
+                                                         : &ExtensionTable::AddMailboxCounts;
+        (extensions.*store)(number, uint8_t(sums.other), uint8_t(sums.f), uint8_t(sums.h), 0);
+        return true;
+    };
+    return walkList(static_cast<const unsigned char*>(head), budget.mailboxes, avx_mailbox_next,
+                    visitMailbox);
 }
